An override of a property list, in the system folder or the user's folder, can replace a top-level entry of the layers below it or add one, but it cannot take one away. An operator who wants a bundled default gone can only set it to another value, and a reader that tests whether the key is present still finds it. Let an override list the top-level keys to drop in an array under the reserved key `$remove`, for secret lists too. That key should not reach the merged result, and an override whose `$remove` is malformed should be treated as a broken override.

The merge at the end of the loop handles two dictionaries by walking the entries of `layer` and assigning each one into `result`. Assignment can overwrite a key or create one, and nothing in that branch erases. Whatever the bundle defines at the top level is therefore present in the merged dictionary, whatever the system folder or the user's folder says about it.

That matters because an absent key and a key with an empty value are different things to a reader. `Value` offers `contains`, and its `operator[]` gives a null value for a missing key, so code can choose its behaviour by presence. An override cannot express a null either, since property lists do not hold null values. `PKCS11Manager` reads its modules list through `propertyList`. If that list is a dictionary keyed by module, which I still have to check, an operator has no direct way to take a bundled module out.

Take a bundle list of `{Host: "a", Proxy: "p"}` and a system override of `{Host: "b", $remove: ["Proxy"]}`. Under the present lines `$remove` is a key like any other, so the result is `{$remove: ["Proxy"], Host: "b", Proxy: "p"}`. Under the new lines the array is taken out of the override first, `Proxy` is erased from the bundle's dictionary, and `Host` is then assigned, which leaves `{Host: "b"}`.

I prefer a reserved key inside the override to a special value such as an empty string meaning "remove". An empty string or an empty dictionary is a legitimate setting today, and giving it a second meaning would change what existing overrides produce. A key starting with a dollar sign is unlikely to be a real setting name. It also keeps the removal in the same file as the replacements, so an operator has one place to look.

Within one layer I apply the removals before the assignments. The removals then concern only the layers below, and a key that an override both removes and sets ends up set. The same order gives sensible results across layers. If the system file removes `Proxy` and the user's file sets it to `"q"`, the user's value stands, because the user's layer is merged later. If the system file sets a key and the user's file removes it, the key is gone.

Removal works on top-level keys only, because merging does too. With bundle `{a: 1, b: {x: 1}}` and a user's file holding `b: {y: 2}`, the nested dictionary is already replaced whole, so `x` disappears without any help. A path syntax for nested keys would suggest a deep merge that this function does not do.

Extraction goes into a helper, `takeRemovals`, which works on the override's dictionary, returns the keys and erases the `$remove` entry. Doing this before the merge branch matters, because the `else` branch moves the layer into `result` whole. If the bundle has no such list, an override of `{Host: "b", $remove: ["Proxy"]}` should still yield `{Host: "b"}`, with the reserved key gone. An override that holds only `$remove` over no earlier list yields an empty dictionary, just as an empty override dictionary does now.

A malformed `$remove` needs a decision. Ignoring just that entry would apply half of what the operator wrote and leave the unwanted default in place. The loop already has a policy for an override it cannot use: on the secret path it sets `refusal` and returns `nullopt`, otherwise it logs the message and continues with the next folder. I put the new failures through the same path, so a `$remove` that is a plain string, or an array holding a number, disqualifies the file in the same way as text that does not parse.

To share that path, the cause becomes a variable, `problem`, and the message is built from the path, the cause and the existing ending. For a file that does not parse the cause is `not a property list`, so that message comes out exactly as it does today. For `$remove: "Proxy"` the cause says that `$remove` is not an array. For `["Proxy", 3]` it names item 2, counted from one, because that is how someone looking at the file would count. The messages give the position and not the content, which suits lists that hold secrets.

A key in `$remove` that no lower layer has is simply ignored, since erasing an absent key from a map does nothing. I do not want to treat it as an error: a bundle may stop shipping a key while an operator's file still names it, and an upgrade should not make that file unusable. Naming a key twice is harmless for the same reason.

The bundle's own list is not interpreted. It is the lowest layer, so it has nothing to remove from, and leaving it alone means a bundle's list comes through as it does now when no override exists. Overrides without `$remove` get an empty list of removals and go through the same assignments as before. An override that is not a dictionary skips the helper and still replaces the result whole. The comments on the merge and on the secret refusal need to mention the new rule, or they would understate what happens.

Tests should pin down the plain removal, a key both removed and set in one file, a system removal followed by a user's value, and a user's removal of a system value. They should also check that `$remove` is missing from the result when no bundle list exists. For the malformed case, `propertyList` should return the lower layers unchanged, while `secretPropertyList` should return `nullopt` with a refusal that names the file. A removal through `secretPropertyList` with a file readable by its owner only completes the set.

@@ -1,8 +1,9 @@
 /*
  * Layers a property list from up to three sources and finds override files. merged reads the
  * bundle's list, then "<name>.plist" from the system folder and then from the user's folder, each
- * later dictionary replacing earlier top-level entries. For secrets each override goes through
- * readSecretFile, and any refusal discards the whole result. pathForFile searches the other way
+ * later dictionary replacing earlier top-level entries and dropping those that its "$remove"
+ * array names. For secrets each override goes through readSecretFile, and any refusal discards
+ * the whole result. pathForFile searches the other way
  * round, user's folder first, and systemFolderFor derives the system folder from where the
  * resource folder sits under its install prefix.
  */
@@ -36,6 +37,11 @@
 
 // Settings files are small; a larger one is not a settings file.
 constexpr std::size_t kMaxSettingsFile = std::size_t{1} << 20;
+
+// The reserved entry of an override: an array of the top-level keys that it drops from the layers
+// below it, as in {"$remove": ["Proxy"], "Host": "b"}. It is taken out of the override before
+// merging. The bundle's own list has no layer below it, so the entry means nothing there.
+constexpr const char* kRemoveKey = "$remove";
 
 std::optional<gid_t> settingsGroup() {
     // With a 16 KiB buffer, a group record that does not fit, or no such group, gives nullopt;
@@ -51,6 +57,29 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Takes the kRemoveKey entry out of an override's dictionary and returns the keys it names; none
+// when there is no such entry. `problem` is set when the entry is not an array of texts, and the
+// override is then not to be used.
+std::vector<std::string> takeRemovals(Value::Dictionary& layer, std::string* problem) {
+    std::vector<std::string> keys;
+    auto entry = layer.find(kRemoveKey);
+    if (entry == layer.end()) return keys;
+    if (!entry->second.isArray()) {
+        *problem = std::string(kRemoveKey) + " is not an array";
+        return keys;
+    }
+    for (const Value& key : entry->second.array()) {
+        if (!key.isString()) {
+            // Counted from one, as a reader of the file counts.
+            *problem = "item " + std::to_string(keys.size() + 1) + " of " + kRemoveKey + " is not a text";
+            return {};
+        }
+        keys.push_back(key.string());
+    }
+    layer.erase(entry);
+    return keys;
 }
 
 // The contents of a secret file; nullopt when it is absent (no `refusal`), or refused.
@@ -168,8 +197,8 @@
             std::string refused;
             auto data = readSecretFile(path, &refused);
             // A refused secret override drops every layer, the bundle's included, as does one that
-            // fails to parse below; `refusal` is dereferenced only on the secret path, where
-            // secretPropertyList always passes it.
+            // fails to parse, or whose kRemoveKey entry is malformed, below; `refusal` is
+            // dereferenced only on the secret path, where secretPropertyList always passes it.
             if (!refused.empty()) {
                 *refusal = refused;
                 return std::nullopt;
@@ -181,8 +210,15 @@
             if (!fs::exists(path, ec)) continue;
             layer = plist::readFile(path.string(), &why, kMaxSettingsFile);
         }
+        std::string problem;
+        std::vector<std::string> removals;
         if (!layer) {
-            std::string message = path.string() + ": not a property list; its settings are not used";
+            problem = "not a property list";
+        } else if (layer->isDictionary()) {
+            removals = takeRemovals(layer->dictionary(), &problem);
+        }
+        if (!problem.empty()) {
+            std::string message = path.string() + ": " + problem + "; its settings are not used";
             if (secret) {
                 *refusal = message;
                 return std::nullopt;
@@ -192,9 +228,13 @@
         }
         // Merging is one level deep: bundle {a:1, b:{x:1}} under user {b:{y:2}} gives {a:1,
         // b:{y:2}}. A layer that is not a dictionary, or one over no result or a non-dictionary
-        // one, replaces the result whole.
+        // one, replaces the result whole. Removals come before the layer's own entries, so a key
+        // that a layer both removes and sets is set; a removed key that no lower layer has is
+        // ignored, since a bundle may stop shipping it.
         if (result && result->isDictionary() && layer->isDictionary()) {
-            for (auto& [key, value] : layer->dictionary()) result->dictionary()[key] = std::move(value);
+            auto& entries = result->dictionary();
+            for (const auto& key : removals) entries.erase(key);
+            for (auto& [key, value] : layer->dictionary()) entries[key] = std::move(value);
         } else {
             result = std::move(layer);
         }
